When a font or glyph check in these tests fails, the output rarely says why. A substituted font family comes out as unreadable characters, an unsupported text character is a bare decimal number, and glyph failures leave out the table's code point. If the font's own name list can't be read, every table entry fails without pointing at that file. We want these failures to show the family in use, readable code points, the path of a file that can't be read or written, and whether a name is unknown or has another code. What the checks accept must stay the same.

These tests depend on things outside the program: an installed icon font, an installed text font and the icon font's own list of names. When one of them is absent or differs in version, the checks fail as they should, but the messages leave the reader to work out which part of the machine is at fault. The need is therefore for better failure output, while the conditions being checked stay as they are.

The first weak spot is the family comparison. Both icon font tests compare QFontInfo(font).family() with a QString, and the text font test compares the same call with a literal. Qt silently substitutes another family, so the most useful fact in a failure is which one it took. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar values, so the name probably appears as a run of two-byte objects. A std::string prints as text. Converting both sides of the icon font comparison to std::string keeps the equality the same and makes the substitute's name readable.

The second weak spot is code points. The text font loop streams int(c.unicode()), so a font without the no-break space reports 160, and one without the digit 5 reports 53. Nobody looks characters up in decimal. With hexadecimal padded to four digits the same two cases read U+00A0 and U+0035, which can be pasted into any character table. The loop can also name the family that lacks the character through raw.familyName(), which matters when the preceding family check has already failed, because the loop still runs after an EXPECT.

The glyph table messages have a similar gap. The supportsCharacter check prints the symbol and the icon name but leaves out the code point, although the code point is the very thing being looked up in the font. The sheet checks print only the symbol. When two glyphs look alike, there are two quite different causes: the table gives both symbols the same code point, or two different code points draw the same picture, for instance because neither is really in the font. Printing symbol, icon name and code point for both entries separates these at a glance.

The comparison with the font's list has the least helpful failure. fontCodePoint returns std::nullopt both when the file can't be opened and when the name isn't in it. If the list isn't installed, every entry in the table fails with the same missing value, and no message mentions the path. I want one failure that names the file and gives the reason from errorString(), so the test opens the list once before the loop with an ASSERT_TRUE.

Stopping there loses nothing that would have passed in the loop, because an empty optional never equals a char16_t, so each entry would fail anyway. The two checks after the loop, for "fan" and "app", also depend on the same list, so they have nothing to compare with when it is missing. The sheet checks come earlier and still run in full. Once the list is known to open, an empty result from fontCodePoint almost certainly means an unknown name, and the loop can say so.

I considered letting fontCodePoint report the unreadable file itself with ADD_FAILURE, but it runs once per entry and would repeat the same message for the whole table. Returning a richer result type would separate the causes too, yet it would complicate the later comparisons, which work well on plain optionals. Moving the path into a constant is enough, because the function and the up-front check then can't drift apart.

In the loop, suppose an entry holds 0xE001 and the list gives 0xE002 for its name. Today the message has the symbol and icon name beside GoogleTest's rendering of the two values. With the new wording it gives the entry with U+E001 and then says that the font's list gives U+E002. If the name isn't in the list at all, it says that the list doesn't have the name. Those two results call for different corrections, one to the code and one to the icon name.

Saving the sheet has a small version of the same problem. The EXPECT_TRUE around sheet.image.save only reports false, although the directory comes from an environment variable that may be mistyped or point somewhere unwritable. Building the path first and putting it in the message covers that. I leave the mkpath call alone, since a directory that can't be created makes the save fail anyway.

The formatting belongs in small helpers near the top of the file, because the first glyph test comes before the sheet code and needs them as well. No extra test case seems necessary, since the helpers only feed messages and the family comparisons. What has to hold is that the thresholds and comparisons stay as strict as they are: more than 40 lit pixels, each pair of glyph pictures different, and each listed code equal to the table's.

@@ -18,6 +18,25 @@
 #include "Support.h"
 
 using namespace Quendle;
+
+namespace {
+
+// The family Qt really uses for a font. It is a std::string because a failed comparison prints that
+// as text, which it doesn't do for a QString.
+std::string familyInUse(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// A code point the way character tables write it, in hexadecimal with at least four digits: the
+// no-break space gives "U+00A0".
+std::string codePointText(char16_t code) {
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// An entry of the glyph table for a failure message: symbol name, icon font name and code point.
+std::string describe(const Glyphs::Entry& e) {
+    return std::string(e.symbol) + " -> " + std::string(e.material) + " (" + codePointText(e.codePoint) + ")";
+}
+
+}  // namespace
 
 TEST(KeepingUnits, ReplacesOnlyTheSpaceBetweenADigitAndOneOfTheFiveUnits) {
     // U+00A0 in UTF-8, two bytes in place of the plain space's one. Text doesn't wrap at it, which
@@ -116,12 +135,12 @@
     QFont font{QString::fromUtf8(Glyphs::family.data())};
     // Qt quietly takes another font when the family is missing. QFontInfo names the font really in
     // use, so without this check the loop below would question the wrong one.
-    ASSERT_EQ(QFontInfo(font).family(), QString::fromUtf8(Glyphs::family.data())) << "icon font not installed";
+    ASSERT_EQ(familyInUse(font), std::string(Glyphs::family)) << "icon font not installed";
     // A QFont may borrow missing characters from other fonts; the raw font answers for its own
     // characters alone.
     const QRawFont raw = QRawFont::fromFont(font);
     for (const auto& e : Glyphs::table())
-        EXPECT_TRUE(raw.supportsCharacter(QChar(e.codePoint))) << std::string(e.symbol) << " -> " << e.material;
+        EXPECT_TRUE(raw.supportsCharacter(QChar(e.codePoint))) << "not in the icon font: " << describe(e);
 }
 
 namespace {
@@ -186,11 +205,14 @@
     return lit;
 }
 
+// The installed font's own list of names, with the code point of each.
+const char* const fontListPath = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
 // The code point of a glyph by its name in the installed font's own list of names.
 std::optional<char16_t> fontCodePoint(const QString& name) {
     // Gives no value when the list isn't installed or doesn't have the name, so comparing with a
     // table entry then fails. The file is read again on each call.
-    QFile list("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+    QFile list(fontListPath);
     if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
     // The name goes into the pattern as it stands, so it must be free of characters with a meaning
     // in regular expressions. The quotes around it keep a short name from matching inside a longer
@@ -206,30 +228,39 @@
 
 TEST(Glyphs, EveryEntryDrawsAGlyphOfItsOwnAndTheNamedOnesReadAsTheirThing) {
     QFont font{QString::fromUtf8(Glyphs::family.data())};
-    ASSERT_EQ(QFontInfo(font).family(), QString::fromUtf8(Glyphs::family.data())) << "icon font not installed";
+    ASSERT_EQ(familyInUse(font), std::string(Glyphs::family)) << "icon font not installed";
     const auto& table = Glyphs::table();
     const GlyphSheet sheet(table);
     // The sheet is saved for a person to look at only when the variable is set; the checks below
     // run on the picture in memory either way.
     if (const QByteArray dir = qgetenv("QUENDLE_RENDER_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(sheet.image.save(QString::fromLocal8Bit(dir) + "/glyphs.png"));
+        const QString path = QString::fromLocal8Bit(dir) + "/glyphs.png";
+        EXPECT_TRUE(sheet.image.save(path)) << "can't write " << path.toStdString();
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const QImage glyph = sheet.glyph(i);
         // The box has 64 * 64 = 4096 pixels, so 40 is about one in a hundred: enough to tell a
         // thin glyph from an empty box.
-        EXPECT_GT(litPixels(glyph), 40) << std::string(table[i].symbol) << " draws (almost) nothing";
+        EXPECT_GT(litPixels(glyph), 40) << describe(table[i]) << " draws (almost) nothing";
         // Stopping at i compares each pair once and leaves out a glyph with itself. Two symbols
-        // that share a code point fail here.
+        // that share a code point fail here; the message gives both code points, which tells such
+        // a pair from two codes drawn alike.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(glyph, sheet.glyph(j))
-                << std::string(table[i].symbol) << " looks like " << std::string(table[j].symbol);
-    }
+            EXPECT_NE(glyph, sheet.glyph(j)) << describe(table[i]) << " looks like " << describe(table[j]);
+    }
+    // Without the list each entry below would fail, and none of the messages would point at the
+    // file. One failure that names it says more.
+    QFile list(fontListPath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+        << "can't read " << fontListPath << ": " << list.errorString().toStdString();
     // The name in the table is the font's name of the glyph it gives.
-    for (const auto& e : table)
-        EXPECT_EQ(fontCodePoint(QString::fromUtf8(e.material.data(), qsizetype(e.material.size()))), e.codePoint)
-            << std::string(e.symbol) << " -> " << e.material;
+    for (const auto& e : table) {
+        const auto listed = fontCodePoint(QString::fromUtf8(e.material.data(), qsizetype(e.material.size())));
+        EXPECT_EQ(listed, e.codePoint)
+            << describe(e) << ": the font's list "
+            << (listed ? "gives " + codePointText(*listed) : std::string("doesn't have the name"));
+    }
     // A fan is blades that move air, not a toy car; an app is a window, not a tick box.
     EXPECT_EQ(Glyphs::codePoint("fan"), fontCodePoint("wind_power"));
     EXPECT_EQ(Glyphs::codePoint("app"), fontCodePoint("web_asset"));
@@ -237,11 +268,13 @@
 
 TEST(Fonts, InterResolvesForTheText) {
     QFont inter("Inter");
-    EXPECT_EQ(QFontInfo(inter).family(), "Inter");
+    EXPECT_EQ(familyInUse(inter), "Inter") << "text font not installed";
     const QRawFont raw = QRawFont::fromFont(inter);
     // The text includes the no-break space that keepingUnits() puts before a unit; a font without
     // it would have to borrow that character from another.
-    for (QChar c : QString("Checked at 14:05 \u00A0GB")) EXPECT_TRUE(raw.supportsCharacter(c)) << int(c.unicode());
+    for (QChar c : QString("Checked at 14:05 \u00A0GB"))
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << raw.familyName().toStdString() << " lacks " << codePointText(c.unicode());
 }
 
 TEST(CardKitViews, LoadWithoutWarnings) {
